The opening comment of the Win32 window and loop tests promises that posted actions run in order, but no test there checks it. The loop tests also hand Run an empty callback for its end, so a backend that skips that callback, runs it twice or runs it from inside Quit would still pass. Please cover the order of posted actions, including one posted by another action, how Run ends after a close and after Quit, running without a main window, and a second Start leaving waiting work alone. The component layer does all its closing work in that callback, so this matters.

The opening comment lists what these tests stand for, and one item is "posted actions in order". Post is used as a tool, for example to send WM_CLOSE once the loop runs, but the order in which several actions run is not asserted. I want the tests to make good on that comment, and to cover the end of the loop while I am there, because the two belong to the same contract.

The contract itself is clear. Post runs an action through the loop, after the event now being handled, in the order posted. Run delivers events until the main window is closed or Quit is called, and then runs `ended` once, through the loop, before it returns. Quit does not run `ended` inside its own call. The layer does no work after Run returns, so whatever it does at the end depends on `ended`.

ClosingTheMainWindowEndsRun passes `[] {}` as `ended`. It checks that the five second limit did not fire, that the window is hidden and that the handle is still valid. If the backend returned from Run without calling `ended`, every one of these checks would hold. The test sees that Run returns, but not that the end was delivered.

A counter closes that gap. With `ended` incrementing an int that starts at 0, a correct backend leaves it at 1. A backend that forgets the callback leaves it at 0, and one that calls it twice leaves it at 2, and both fail an equality check against 1. Under the present lines, all three backends give the same green result.

For Quit the count is not enough, because the contract also says where `ended` may not run. I record a short trace instead: the posted action writes "quit ", calls Quit, then writes "returned ", and the callback writes "ended ". The right backend gives "quit returned ended ". One that calls `ended` from inside Quit gives "quit ended returned ", and a doubled call shows up as a second "ended ". One string comparison covers the place and the count together.

The same idea suits the order of actions. Three actions are posted before Run, and the second posts a fourth while it is running, then writes "2-done ". The expected trace is "1 2 2-done 3 4 ended ". If the backend ran the newest action first, the trace would start with 3. If it ran the nested action at once, "4 " would land between "2 " and "2-done ". I also check that the trace is still empty before Run starts, which catches an action run from inside Post itself.

The fourth action is the one that calls Quit, and this is deliberate. The interface does not say what becomes of actions still waiting when Quit is called, so a test that left some behind would be asserting something nobody promised. With Quit in the last action, nothing of this test is waiting when the loop ends.

Run also accepts a null main window and then goes on until Quit. I cover it with a 5 ms timer that calls Quit at its third tick. This shows that events are delivered without a window and that the end is still told once. The check on ticks is at least 3 rather than exactly 3, because the timer keeps running and another tick between Quit and the end of the loop would not be an error.

StartingAgainChangesNothing asks Started() before and after a second Start, and that says little about whether anything changed. A Start that rebuilt its queue would still report true. Posting an action before the second Start, and then running the loop until that action quits it, gives the name of the test some substance: if the action was dropped, its flag stays false and the limit ends the loop.

Each of these tests needs a guard against hanging. The closing test builds one by hand from a flag, a timer lambda and Start(5000), and the error test builds a smaller variant without the flag. Repeating it in three more tests and in the Start test would bury what each one is about. So I put it in one local function, RunLimited, which takes the window and `ended` and returns whether the loop ended without the limit. The limit stays at 5000 ms.

I considered RunUntil from the shared support header instead. It takes a window by reference, so it cannot run without one, and it passes its own empty `ended` to Run, which is exactly the callback I need to observe. It also ends the loop by calling Quit from its own timer, whereas these tests have to decide for themselves what ends it. It remains right for tests that wait for a condition.

The error test keeps its meaning when it goes through RunLimited. The exception leaves backend::Run, passes through the helper and reaches EXPECT_THROW, and the limit timer is destroyed on the way out, whereas today it lives on in the test's own scope after the exception reaches the macro. If no exception comes, the limit quits the loop after five seconds and EXPECT_THROW fails. I do not assert anything about `ended` in that case, since the interface does not say whether it runs after an escaped error.

Lifetimes need a little care. The actions capture locals by reference, which is safe because each test runs the loop before its locals go away, and the nested lambda refers to the trace string of the test rather than to anything owned by the outer action. RunLimited takes `ended` by value and moves it into Run, so I include the functional and utility headers directly. It calls backend::Run with the qualifier, as the present tests do.

All of this is confined to the tests, and the program is untouched. The new expectations follow from what the interface promises, so they should hold with the backend as it stands, though the suite still has to be run on Windows and under Wine to confirm it. The opening comment also needs to mention Quit and the callback, so that it keeps describing what is tested.

@@ -1,17 +1,34 @@
 // The window and the loop: sizes in logical pixels, events from the loop
 // and never from inside the layer's own calls, visibility on minimise and
-// restore, closing ends Run, posted actions in order, and an error that
-// escapes an event comes out of Run.
+// restore, closing or Quit ends Run, whose `ended` then runs once from the
+// loop, posted actions in order, and an error that escapes an event comes
+// out of Run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win32_backend/support.h"
 
 namespace toolkit::backend::win32::testing {
 namespace {
+
+// Runs the loop until the test itself ends it, or until 5 s have gone by,
+// so that a broken test fails instead of hanging; whether the loop ended
+// without the limit. `window` may be null, as for Run.
+bool RunLimited(WindowPeer* window, std::function<void()> ended) {
+  bool limited = false;
+  auto limit = MakeTimer([&] {
+    limited = true;
+    Quit();
+  });
+  limit->Start(5000);
+  backend::Run(window, std::move(ended));
+  return !limited;
+}
 
 TEST(Window, TheClientAreaHasTheSizeAsked) {
   Form form;
@@ -106,16 +123,36 @@
   Form form;
   form.window->Show();
   Post([&] { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); });
-  bool limited = false;
-  auto limit = MakeTimer([&] {
-    limited = true;
-    Quit();
-  });
-  limit->Start(5000);
-  backend::Run(form.window.get(), [] {});
-  EXPECT_FALSE(limited) << "Run went on after the window closed";
+  int ended = 0;
+  EXPECT_TRUE(RunLimited(form.window.get(), [&] { ++ended; }))
+      << "Run went on after the window closed";
+  EXPECT_EQ(ended, 1);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
   EXPECT_TRUE(IsWindow(form.Handle()));  // its owner destroys it
+}
+
+TEST(Loop, QuitIsFollowedByEndedOnceFromTheLoop) {
+  Form form;
+  std::string told;
+  Post([&] {
+    told += "quit ";
+    Quit();
+    told += "returned ";  // `ended` waits for the event that called Quit
+  });
+  EXPECT_TRUE(RunLimited(form.window.get(), [&] { told += "ended "; }));
+  EXPECT_EQ(told, "quit returned ended ");
+}
+
+TEST(Loop, WithNoMainWindowRunGoesOnUntilQuit) {
+  int ticks = 0;
+  int ended = 0;
+  auto timer = MakeTimer([&] {
+    if (++ticks == 3) Quit();
+  });
+  timer->Start(5);
+  EXPECT_TRUE(RunLimited(nullptr, [&] { ++ended; }));
+  EXPECT_GE(ticks, 3);  // one more may come before the loop has ended
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(Loop, AnErrorEscapingAnEventComesOutOfRun) {
@@ -131,15 +168,40 @@
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   });
-  auto limit = MakeTimer([] { Quit(); });
-  limit->Start(5000);
-  EXPECT_THROW(backend::Run(form.window.get(), [] {}), std::runtime_error);
+  EXPECT_THROW(RunLimited(form.window.get(), [] {}), std::runtime_error);
+}
+
+// An action posted by another one waits for it to finish, and for those
+// that were posted before.
+TEST(Loop, PostedActionsRunInTheOrderPosted) {
+  Form form;
+  std::string told;
+  Post([&] { told += "1 "; });
+  Post([&] {
+    told += "2 ";
+    Post([&] {
+      told += "4 ";
+      Quit();
+    });
+    told += "2-done ";
+  });
+  Post([&] { told += "3 "; });
+  EXPECT_TRUE(told.empty()) << "an action ran from inside Post: " << told;
+  EXPECT_TRUE(RunLimited(form.window.get(), [&] { told += "ended "; }));
+  EXPECT_EQ(told, "1 2 2-done 3 4 ended ");
 }
 
 TEST(Loop, StartingAgainChangesNothing) {
   EXPECT_TRUE(Started());
+  bool ran = false;
+  Post([&] {
+    ran = true;
+    Quit();
+  });
   Start();
   EXPECT_TRUE(Started());
+  EXPECT_TRUE(RunLimited(nullptr, [] {}));
+  EXPECT_TRUE(ran) << "Start dropped an action that was waiting";
   std::string why;
   EXPECT_TRUE(CanStart(why)) << why;
 }
